Holding both Shift keys and letting go of one releases Shift for the game, although the other is still down; Return and the keypad's Enter clash in the same way. A shared game key should stay held until the last of the keys holding it comes up. Touches have a related fault: after a script cancels or lifts a touch that the mouse or a real finger started, that control stays tied to the finger id. It can then drag or end a later touch with that id, and its own next press is lost if its release never arrived. It should let go when the touch ends.

HandleEvent turns SDL events into touches and game keys. For touches it keeps `_sources`, a map from a physical control to the finger id it started. For keys it keeps no such record: SDL_KEYDOWN calls InjectKeyDown with the result of KeyOf, and SDL_KEYUP calls InjectKeyUp with it. Once KeyOf has run, the code no longer knows which physical key was involved.

That matters because KeyOf is not one-to-one. Both shift keys give Key::Shift, and Return and the keypad's Enter both give Key::Enter, which I record in the comment at the top because the key handling depends on it. With two physical keys behind one game key, the first SDL_KEYUP reaches InjectKeyUp and ends the hold, whatever the other key is doing.

Take the left shift going down in frame 1, the right shift in frame 2 and the left shift coming up in frame 3. Today the third event calls InjectKeyUp(Key::Shift). The key is held and was not pressed in this frame, so Shift is released in frame 3 while the right shift is still down. When the right shift comes up later, InjectKeyUp returns early because `k.held` is already false.

The touch side does have a record, but the record can go stale. An SDL button-up or SDL_FINGERUP erases its own entry before it submits Kind::Up. A touch that ends through InjectTouchUp or InjectCancel goes straight to Submit, which takes the finger out of `_down` and leaves `_sources` alone. The mouse or finger then still points at an id whose touch is over.

Here is how that goes wrong. The mouse button goes down at view position (100, 200) and gets finger 0, and a script then calls InjectCancel(0). Once the cancelled touch is gone, a real finger lands at (300, 400) and gets the lowest free id, which is 0 again. A mouse motion to (120, 210) finds the old entry and submits Kind::Move for finger 0, so the real finger's touch jumps to (120, 210). Letting go of the mouse button would even end it.

The stale entry also swallows a press. If the release of the mouse button never arrives, the next SDL_MOUSEBUTTONDOWN finds an entry and returns, because the code assumes that the touch is still there. An SDL_FINGERDOWN with the same ids becomes a Kind::Move for a finger that is no longer down, and moves are ignored in that state. Either way no touch begins.

Both faults have one cause: what a physical control holds is either not recorded or not cleared when the hold ends. I therefore want one rule for `_sources`. A control has an entry while it holds something, and the entry goes when that touch or key ends, whoever ends it.

For keys I reuse `_sources` instead of adding a counter to the key state. A counter would need a new member in the class, and it would drift if an SDL_KEYUP were missed or one key's down arrived twice. An entry under KeyboardSource with the SDL key as its second half is idempotent, so pressing the same key again just writes the same entry. The mouse already uses a reserved device number in this map, so the keyboard follows an existing pattern.

Sharing the map means that finger ids and Key values sit side by side as plain ints, and finger 0 must not be confused with the Key whose value is 0. HoldsKey and HoldsFinger both look at the device half of the entry before they compare the value. The two functions that drop entries go through these predicates, so cancelling finger 0 cannot forget a keyboard key.

On SDL_KEYUP I erase that key's own entry first and call InjectKeyUp when no other keyboard key holds the same game key. In the shift example, the left shift's release finds the right shift's entry, so Shift stays held in frame 3. It is released when the right shift comes up. If an SDL_KEYUP arrives for a key without an entry and no other key holds that game key, InjectKeyUp still runs as it does today, which keeps a mix of injected downs and SDL ups working. The back key stays a separate check on the SDL key, so Escape still calls InjectBack on release.

InjectKeyUp itself drops the keyboard entries for its key. A script that calls it says that the game key is up, and it should keep that power over a physical key. Without the drop, a left shift overridden by a script would still count as a holder, and a later tap of the right shift would leave Shift held. A press and release within one frame still go through `releaseNextFrame`, and I leave that timing alone.

For touches, the right place to drop the entry is Submit, next to `_down.erase(a.finger)`. SDL releases, injected ups and cancels all pass through that point, so HandleEvent no longer needs to erase entries itself. The alternative is to make the choice of a new finger id skip ids still found in `_sources`. That would stop the mouse from grabbing another touch, but it would leave the lost press in place and keep ids reserved for touches that are over.

With the erasing gone from HandleEvent, the mouse and finger cases differ in little more than their key, so I express both through two local lambdas. `press` gives a control a new finger and returns false if it already holds one; `drive` submits a move or an up for the finger it holds, if any. One difference has to survive: a second mouse down keeps the touch as it is, while a second SDL_FINGERDOWN moves it. That is why `press` reports its result and only the finger case acts on it. `drive` passes the finger id by value inside the action, so Submit can safely erase the map entry.

Tests should cover both shift keys released in either order, and the same for Return with the keypad's Enter. Another should override a held shift with InjectKeyUp and then tap the other shift, expecting a normal release. For touches, I would cancel a mouse touch by script, start a real finger that reuses id 0, and check that mouse motion and button-up leave it alone. A last case should press the mouse again after such a cancel without a button-up and expect a new touch to begin.

@@ -7,6 +7,12 @@
 // see (a touch that began this frame cannot move or end in the same frame; a touch that ended this
 // frame cannot begin again); then it, and every later action of the same finger, waits in _deferred
 // and is applied at the next BeginFrame(), in order.
+//
+// _sources records what each physical control holds: the mouse button or an SDL finger holds a
+// finger id, a keyboard key holds the game key it stands for. Several keyboard keys can hold one
+// game key (both shift keys are Key::Shift, Return and the keypad's Enter are Key::Enter); it comes
+// up with the last of them. When a touch or a game key ends, whoever ends it, the entries that hold
+// it go too, so a control never acts on a touch that is no longer its own.
 #include "io/Input.h"
 
 #include <SDL.h>
@@ -18,7 +24,43 @@
 namespace Engine::Io {
 
 namespace {
+// A physical control: {SDL touch device, SDL finger}, MouseButton or {KeyboardSource, SDL key}.
+using SourceId = std::pair<long long, long long>;
+// What each control holds: a finger id or, for a keyboard key, a Key as int.
+using SourceMap = std::map<SourceId, int>;
+
 constexpr long long MouseSource = -0x4d4f555345LL;  // a key no SDL touch device uses
+constexpr long long KeyboardSource = -0x4b455953LL;  // another one, for the keyboard's keys
+constexpr SourceId MouseButton{MouseSource, 0LL};
+
+SourceId KeyboardKey(int sym) {
+    return {KeyboardSource, sym};
+}
+
+// Finger ids and keys are both small numbers: the device tells which of them an entry holds.
+bool HoldsKey(const SourceMap::value_type& entry, Key key) {
+    return entry.first.first == KeyboardSource && entry.second == int(key);
+}
+
+bool HoldsFinger(const SourceMap::value_type& entry, int finger) {
+    return entry.first.first != KeyboardSource && entry.second == finger;
+}
+
+// True while some keyboard key holds the game key.
+bool HasKeySource(const SourceMap& sources, Key key) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [&](const SourceMap::value_type& entry) { return HoldsKey(entry, key); });
+}
+
+// Forgets every keyboard key that holds the game key.
+void DropKeySources(SourceMap& sources, Key key) {
+    std::erase_if(sources, [&](const SourceMap::value_type& entry) { return HoldsKey(entry, key); });
+}
+
+// Forgets the mouse button or SDL finger that holds the finger id.
+void DropTouchSource(SourceMap& sources, int finger) {
+    std::erase_if(sources, [&](const SourceMap::value_type& entry) { return HoldsFinger(entry, finger); });
+}
 }
 
 // ---- view mapping
@@ -124,32 +166,36 @@
 // ---- SDL events
 
 void InputState::HandleEvent(const SDL_Event& e, const ViewMapping& mapping) {
+    // The control starts a touch with a new finger id; false when it already holds one.
+    auto press = [&](const SourceId& source, Vec2 p) {
+        if (_sources.count(source) != 0) return false;
+        int f = AllocateFinger();
+        _sources[source] = f;
+        Submit({Kind::Down, f, p});
+        return true;
+    };
+    // The control moves or lifts the finger it holds; nothing happens when it holds none.
+    auto drive = [&](Kind kind, const SourceId& source, Vec2 p) {
+        auto it = _sources.find(source);
+        if (it != _sources.end()) Submit({kind, it->second, p});  // an Up also drops the entry
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
             Vec2 p = WindowToView(mapping, float(e.button.x), float(e.button.y));
             _hover = p;
-            auto key = std::make_pair(MouseSource, 0LL);
-            auto it = _sources.find(key);
-            if (e.type == SDL_MOUSEBUTTONDOWN) {
-                if (it != _sources.end()) return;  // already down (a lost up): keep the touch
-                int f = AllocateFinger();
-                _sources[key] = f;
-                Submit({Kind::Down, f, p});
-            } else if (it != _sources.end()) {
-                int f = it->second;
-                _sources.erase(it);
-                Submit({Kind::Up, f, p});
-            }
+            if (e.type == SDL_MOUSEBUTTONDOWN)
+                press(MouseButton, p);  // already down (a lost up): keeps the touch as it is
+            else
+                drive(Kind::Up, MouseButton, p);
             return;
         }
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
             Vec2 p = WindowToView(mapping, float(e.motion.x), float(e.motion.y));
             _hover = p;
-            auto it = _sources.find(std::make_pair(MouseSource, 0LL));
-            if (it != _sources.end()) Submit({Kind::Move, it->second, p});
+            drive(Kind::Move, MouseButton, p);
             return;
         }
         case SDL_FINGERDOWN:
@@ -166,23 +212,10 @@
             }
             Vec2 p = WindowToView(mapping, e.tfinger.x * float(ww), e.tfinger.y * float(wh));
             auto key = std::make_pair((long long)e.tfinger.touchId, (long long)e.tfinger.fingerId);
-            auto it = _sources.find(key);
             if (e.type == SDL_FINGERDOWN) {
-                if (it != _sources.end()) {
-                    Submit({Kind::Move, it->second, p});
-                    return;
-                }
-                int f = AllocateFinger();
-                _sources[key] = f;
-                Submit({Kind::Down, f, p});
-            } else if (it != _sources.end()) {
-                int f = it->second;
-                if (e.type == SDL_FINGERUP) {
-                    _sources.erase(it);
-                    Submit({Kind::Up, f, p});
-                } else {
-                    Submit({Kind::Move, f, p});
-                }
+                if (!press(key, p)) drive(Kind::Move, key, p);  // a second down only moves the touch
+            } else {
+                drive(e.type == SDL_FINGERUP ? Kind::Up : Kind::Move, key, p);
             }
             return;
         }
@@ -192,11 +225,17 @@
                                                                         : float(e.wheel.y));
             return;
         case SDL_KEYDOWN:
-            if (!e.key.repeat)
-                if (Key k = KeyOf(e.key.keysym.sym); k != Key::Count) InjectKeyDown(k);
+            if (e.key.repeat) return;
+            if (Key k = KeyOf(e.key.keysym.sym); k != Key::Count) {
+                _sources[KeyboardKey(e.key.keysym.sym)] = int(k);
+                InjectKeyDown(k);
+            }
             return;
         case SDL_KEYUP:
-            if (Key k = KeyOf(e.key.keysym.sym); k != Key::Count) InjectKeyUp(k);
+            if (Key k = KeyOf(e.key.keysym.sym); k != Key::Count) {
+                _sources.erase(KeyboardKey(e.key.keysym.sym));
+                if (!HasKeySource(_sources, k)) InjectKeyUp(k);  // else its twin still holds it
+            }
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) InjectBack();
             return;
         case SDL_WINDOWEVENT:
@@ -246,6 +285,7 @@
 
 void InputState::InjectKeyUp(Key key) {
     if (!Valid(key)) return;
+    DropKeySources(_sources, key);  // the game key is up, whatever keyboard keys held it
     KeyState& k = _keys[size_t(key)];
     if (!k.held || k.releaseNextFrame) return;
     if (k.pressed) {
@@ -296,6 +336,7 @@
         case Kind::Cancel:
             if (!isDown) return;
             _down.erase(a.finger);
+            DropTouchSource(_sources, a.finger);  // the control behind it may not act on a later touch
             break;
     }
     if (a.kind == Kind::Cancel) a.pos = LastKnownPosition(a.finger);  // a cancel keeps the last position
